An explanation or expander child that slides open can stop at the wrong height. If the window gets narrower, the text changes or the content is swapped during the slide, the region still heads for the height measured at the start and rests there, with part of the text cut off or an empty strip left over. The slide should end at the height the content needs by then. Content without a layout of its own should also be followed when its size needs change while open. The duration, smooth reversal and instant switching with animations off should stay.

RevealRegion slides by animating a pixel height. setShown() measures the content once through targetHeight(), gives that number to m_anim as its end value, and every step passes an int to setCurrentHeight(). The end value is therefore a snapshot of what the content needed when the slide began.

Three things can make that snapshot wrong before the slide is over. The width can change, which rewraps the text. The content can ask for a new layout. And setContent() can replace the content altogether. In the first two cases the present code deliberately stands back: resizeEvent() and eventFilter() both skip the new measurement while m_anim is running, because the steps own the height at that time.

Standing back would be harmless if somebody measured again at the end, but nobody does. The finished handler only hides the content after closing. The last step sets the old target while the animation is still running, so the resize it causes is not corrected either. The region then rests at the stale height until some later resize or layout request happens to arrive.

Take an explanation that needs 48 pixels at the starting width and 72 after the window has been narrowed halfway through opening. Today the steps carry on to 48 and stop. placeContent() gives the content its full 72 pixels at y = 48 - 72 = -24, so its top 24 pixels stay clipped. What is lost is the beginning of the text, which is the worst part to lose.

setContent() has the opposite problem, since it does not look at the animation at all. If a region is closing and stands at 40 of 80 when its content is replaced, the new widget is hidden at once and the height drops to 0. The next step then puts the region back to just under 40 with nothing visible in it. Removing the content while the region opens is worse still, because the steps go on to the old height and leave an open, empty strip.

One way out is to keep animating pixels and move the end value whenever something changes. That needs a retargeting path in each of the three places, and QVariantAnimation recalculates its current value as soon as an end value is set, so the height would be moved from inside a resize. I prefer to animate something that does not depend on the content: the open share, from 0 to 1. The height is then always the share multiplied by what the content needs now, and there is no target left to go stale.

The share needs no new state. While m_anim runs, its current value is the share; at rest, m_shown says whether it is 1 or 0. A small function answers that question, a second one measures the content at a width, and a third combines the two into a height. setContent(), resizeEvent(), eventFilter() and the animation step can all ask for the same height, and targetHeight() becomes the case where the share is fully 0 or 1.

With the same example, the share is 0.5 when the window narrows. The resize gives 36, half of 72, the remaining steps run up to 72, and the content ends at y = 0. For the replacement while closing, new content of 120 pixels puts the region at 60 and it slides from there to 0. That content has to stay visible until the slide is over, so its visibility must depend on a running animation as well as on m_shown.

Reversal must remain smooth. Today the start value is m_height, so closing at 30 of 80 runs from 30 to 0. The share at that moment is 0.375, which is again 30 pixels, and halfway through the closing both versions give 15. I have to read the share before m_shown changes, since for a region at rest the flag is the answer. The conversion to int truncates, so I let the finished handler set targetHeight() explicitly and the resting height does not hang on rounding.

The finished handler reads m_shown when it runs, so it can be connected once in the constructor instead of being disconnected and connected again for every slide. The step handler needs a check of its own, though. Setting start and end values on a stopped animation can emit valueChanged, and such a signal must not move the region. Only values that arrive in the Running state count.

There is a gap at rest too. The event filter watches the content only. However, when a widget calls updateGeometry() and its visible parent has no layout, Qt posts the LayoutRequest to that parent. The region places its content by hand with setGeometry(), so it is that parent. The filter sees requests of content that has its own layout, but not of content without one. The explanation is a ListTile, which probably belongs to the second group. Filtering the region's own events as well closes the gap without another override.

Measuring inside resizeEvent() during a slide raises the question of recursion. setCurrentHeight() stores m_height before it calls setFixedHeight(), so the nested resize computes the same number. If setCurrentHeight() only places the content when the height is unchanged, that nested call ends there, and the ancestors are not invalidated for nothing. The walk up to the window still happens for every height that really changes.

The extra measuring costs little. placeContent() already measures the content at every step today, and ListTile keeps its last wrapped subtitle measurement, so asking again at an unchanged width is cheap for the explanations. Sharing one measuring function also means that placeContent() uses the preferred width when the region has no width yet, as targetHeight() does. Nothing can be seen of a region with width 0, so that difference has no visible effect.

A test should run with animations on, change the width of a half-open region, and check that it rests at targetHeight() with the content at y = 0. Further cases are content replaced or removed during opening and during closing, a reversal that starts from the current height, and a height change of content without a layout in an open region. With animations off, motion::duration() returns 0, and setShown() should still set the final height and visibility before it returns.

@@ -1,7 +1,9 @@
 /*
  * Builds settings rows, each a tile with a part beneath it that slides open: a plain tile, a
- * switch, a slider and an expander. The sliding is done by RevealRegion, which animates its own
- * fixed height between 0 and the height of its content. Clicks flip m_isOpen or reach a stored
+ * switch, a slider and an expander. The sliding is done by RevealRegion, which animates the share
+ * of its content that is open, from 0 to 1, and measures the content anew at every step. A slide
+ * therefore ends at the right height even if the width or the content changes on the way.
+ * Clicks flip m_isOpen or reach a stored
  * callback, and the refresh functions push state into the child widgets. Callbacks only report a
  * new value, so the owner must pass it back through setValue(). Switch and slider raise
  * m_refreshing while they write to their controls, which keeps those writes from being taken for
@@ -31,6 +33,33 @@
 
 constexpr int kRevealMs = 200;
 
+// The height the content needs at the given width. With no width yet, the content's preferred
+// width stands in so that wrapped text can still be measured.
+int contentHeight(const QWidget* content, int width)
+{
+    const int w = width > 0 ? width : content->sizeHint().width();
+    const int hfw = content->hasHeightForWidth() ? content->heightForWidth(w) : -1;
+    // Height for width wins when the content supports it, but never goes below the minimum hint:
+    // 40 for the width against a minimum of 48 gives 48.
+    return hfw >= 0 ? std::max(hfw, content->minimumSizeHint().height()) : content->sizeHint().height();
+}
+
+// How far a region is open, from 0 (closed) to 1 (fully open). A running slide carries the answer
+// as its current value; at rest the region is wholly open or wholly closed.
+double openFraction(const QVariantAnimation* slide, bool shown)
+{
+    if (slide->state() == QAbstractAnimation::Running) return slide->currentValue().toDouble();
+    return shown ? 1.0 : 0.0;
+}
+
+// The height of a region open by the given fraction: 0.5 of content that needs 72 gives 36. The
+// content is measured at every call, so the answer follows its text and the width.
+int heightAt(double fraction, const QWidget* content, int width)
+{
+    if (!content || fraction <= 0) return 0;
+    return int(contentHeight(content, width) * fraction);
+}
+
 // No padding yields an empty override, which leaves the theme's own style in force. Otherwise the
 // closure copies the list tile style of the theme it is handed and changes the padding alone, so
 // the other values still follow the theme.
@@ -61,7 +90,21 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // A region starts closed and takes no room in the layout.
     setFixedHeight(0);
-    connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setCurrentHeight(v.toInt()); });
+    // The region has no layout, so Qt posts the layout request of content that has none either to
+    // the region itself. Filtering its own events lets eventFilter() see that request too.
+    installEventFilter(this);
+    connect(m_anim, &QVariantAnimation::valueChanged, this, [this] {
+        // Giving a stopped animation new start and end values can emit this signal as well, but
+        // only the steps of a running slide may move the region.
+        if (m_anim->state() != QAbstractAnimation::Running) return;
+        setCurrentHeight(heightAt(openFraction(m_anim, m_shown), m_content, width()));
+    });
+    // One handler serves every slide, because it reads m_shown at the time the slide ends.
+    // Stopping a slide halfway for a reversal does not emit finished.
+    connect(m_anim, &QVariantAnimation::finished, this, [this] {
+        setCurrentHeight(targetHeight());
+        if (m_content && !m_shown) m_content->setVisible(false);
+    });
 }
 
 void RevealRegion::setContent(QWidget* content)
@@ -75,53 +118,46 @@
         // The filter lets the region notice when the content asks for a new layout, for example
         // after its text changed.
         content->installEventFilter(this);
-        content->setVisible(m_shown);
+        // Content that arrives while the region is closing takes part in the rest of the slide;
+        // the finished handler hides it.
+        content->setVisible(m_shown || m_anim->state() == QAbstractAnimation::Running);
     }
-    setCurrentHeight(targetHeight());
+    // A running slide goes on with the new content from the same fraction: a quarter open with
+    // content that needs 120 stands at 30. Without content the height is 0 at any fraction.
+    setCurrentHeight(heightAt(openFraction(m_anim, m_shown), m_content, width()));
 }
 
 int RevealRegion::targetHeight() const
 {
-    if (!m_shown || !m_content) return 0;
-    // With no width yet, the content's preferred width stands in so that wrapped text can still be
-    // measured.
-    const int w = width() > 0 ? width() : m_content->sizeHint().width();
-    const int hfw = m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : -1;
-    // Height for width wins when the content supports it, but never goes below the minimum hint:
-    // 40 for the width against a minimum of 48 gives 48.
-    return hfw >= 0 ? std::max(hfw, m_content->minimumSizeHint().height()) : m_content->sizeHint().height();
+    // The flag alone decides, whatever a running slide has reached so far.
+    return heightAt(m_shown ? 1.0 : 0.0, m_content, width());
 }
 
 void RevealRegion::setShown(bool shown)
 {
     if (shown == m_shown) return;
-    // The flag has to change before the measuring below, because targetHeight() answers 0 for a
-    // region that is not shown.
+    // Read before the slide is stopped and the flag changes: a running slide knows how far it has
+    // come, and for a region at rest the old flag is the answer.
+    const double from = openFraction(m_anim, m_shown);
+    m_anim->stop();
     m_shown = shown;
     // Opening shows the content before the first step so that it is seen sliding in; closing hides
     // it only at the end.
     if (m_content && shown) m_content->setVisible(true);
-    const int target = targetHeight();
-    m_anim->stop();
     const int ms = motion::duration(kRevealMs);
     // Without animation time the final height and visibility are set directly, as no finished
     // signal will come to do it.
     if (ms <= 0) {
-        setCurrentHeight(target);
+        setCurrentHeight(targetHeight());
         if (m_content && !shown) m_content->setVisible(false);
         return;
     }
     m_anim->setDuration(ms);
-    // Starting at the current height lets a reversal carry on from where it stands: closing at 30
-    // of 80 runs from 30 to 0.
-    m_anim->setStartValue(m_height);
-    m_anim->setEndValue(target);
-    // Drops the handler of the previous run; otherwise one more would pile up with every opening
-    // and closing.
-    disconnect(m_anim, &QVariantAnimation::finished, this, nullptr);
-    connect(m_anim, &QVariantAnimation::finished, this, [this] {
-        if (m_content && !m_shown) m_content->setVisible(false);
-    });
+    // Starting at the current fraction lets a reversal carry on from where it stands: closing at
+    // 30 of 80 runs from 0.375 to 0. No height is fixed here, since the content may need another
+    // one before the slide is over.
+    m_anim->setStartValue(from);
+    m_anim->setEndValue(shown ? 1.0 : 0.0);
     m_anim->start();
 }
 
@@ -133,7 +169,15 @@
 
 void RevealRegion::setCurrentHeight(int h)
 {
-    m_height = std::max(0, h);
+    h = std::max(0, h);
+    // An unchanged height concerns nobody above, but the content may still need its place, for
+    // example after a change of width. The resize caused by setFixedHeight() below also ends here.
+    if (h == m_height) {
+        placeContent();
+        return;
+    }
+    // Stored before the resize, so that the nested resizeEvent() finds the two heights equal.
+    m_height = h;
     setFixedHeight(m_height);
     // Layouts above cache heights for widths; a new height must reach all of them.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
@@ -149,8 +193,9 @@
 {
     if (!m_content) return;
     const int w = width();
-    const int hfw = m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : -1;
-    const int ch = hfw >= 0 ? std::max(hfw, m_content->minimumSizeHint().height()) : m_content->sizeHint().height();
+    // The same measure that the region's own height is taken from, so a fully open region and its
+    // content always agree.
+    const int ch = contentHeight(m_content, w);
     // Opening: the content's lower edge leads; closing: its upper edge stays put.
     const int y = m_shown ? height() - ch : 0;
     // The content keeps its full height and is clipped by the region instead of being squeezed.
@@ -160,25 +205,19 @@
 
 void RevealRegion::resizeEvent(QResizeEvent*)
 {
-    // A new width can rewrap the text and change the height needed. Once the height has been
-    // corrected, target and m_height agree, so the resize this causes goes straight to placing the
-    // content. During an animation the height belongs to the running steps.
-    if (m_anim->state() != QAbstractAnimation::Running) {
-        const int target = targetHeight();
-        if (target != m_height) {
-            setCurrentHeight(target);
-            return;
-        }
-    }
-    placeContent();
+    // A new width can rewrap the text and change the height needed, at rest and during a slide
+    // alike. Narrowing a half-open region whose content grows from 48 to 72 moves it from 24 to
+    // 36, and the remaining steps lead to 72. setCurrentHeight() places the content in any case.
+    setCurrentHeight(heightAt(openFraction(m_anim, m_shown), m_content, width()));
 }
 
 bool RevealRegion::eventFilter(QObject* watched, QEvent* event)
 {
-    // Content that changes while the region rests is measured again; a closed region stays at 0.
-    // The event is not swallowed and still reaches the content.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest && m_anim->state() != QAbstractAnimation::Running)
-        setCurrentHeight(targetHeight());
+    // Content with a layout receives the request itself; for content without one it comes to the
+    // region. Either way the content is measured again, and a closed region stays at 0. The event
+    // is not swallowed and still reaches its receiver.
+    if (event->type() == QEvent::LayoutRequest && (watched == m_content || watched == this))
+        setCurrentHeight(heightAt(openFraction(m_anim, m_shown), m_content, width()));
     return QWidget::eventFilter(watched, event);
 }
 
